The streaming tests cover bodies that end as they should, but not a body source that reports an error after some of its bytes have gone out. `BodySource` promises that such an error closes the connection, so that the client sees a failure and does not take a truncated body for a whole one. Please cover this on the wire for a chunked body that is copied out, a body with an announced length, and a chunked body that is lent from memory. The next pipelined request must go unanswered, while new connections are still served.

The contract in `BodySource` is explicit: an error from `read` means that the body was cut short and that the connection is closed so the client sees a failure. `peek_async` refers to the same rule. Neither of the two sources I have here can produce such an error. `Text` copies out "streamed" and then returns 0, and `Lender` lends pieces until its whole body has been lent. A server that treated an error as an ordinary end of body would therefore get past both of them.

That mistake would be hard for a client to detect. If a chunked body were finished with the last chunk after an error, the client would see a complete message and keep a truncated document as good. With an announced length, a connection left open would keep the client waiting for bytes that never come. If the server answered the next pipelined request instead, that answer's first bytes would be read as the missing part of the body.

I want the failure to come from the two sources that already exist, not from a third class. `Text` stands for a source whose bytes are copied through `read`, and `Lender` for one whose bytes are written where they lie. Those are two ways of pulling a body, and an error could be mishandled in one and not in the other. An option on each source keeps the failing case as close as possible to the healthy one, so the only difference on the wire is the error.

`Text` is currently a local class inside `BodyOfUnknownLength`, so no other test can use it. I move it to namespace scope, next to where `Lender` lives, and give it a `fails` flag that defaults to false. With the flag set, `read` still hands out the whole text first, and it returns `io_error` only once `left_` is empty. The existing test keeps calling `std::make_unique<Text>()` and gets the same eight bytes followed by 0.

For `Lender` a flag is not enough, because the position of the failure matters. An error on the first `peek_async` would show nothing about bytes that are already out. I add a `fail_at` offset that defaults to `std::string::npos`, which the body never reaches. `peek_async` refuses once `consumed_` has reached that offset, and before that it lends nothing at or beyond it. Capping the lent range matters: without the cap, one peek could run past the offset, and the source would fail later than it was told to.

The numbers show the effect. The body is 400 pieces of 7001 bytes, which is 2800400 bytes, and one peek lends at most 150 pieces. If each peek is consumed in full before the next, the present code lends 1050150 bytes, then another 1050150, then the remaining 700100. With `fail_at` at half, which is 1400200, the first peek still lends 1050150 bytes, the second lends the 350050 bytes up to the offset, and the third returns the error. With the default offset the three peeks are the same as today.

The cap also holds if the connection consumes only part of what was lent before it peeks again. The range always starts at `consumed_` and never ends beyond `fail_at_`, so the error can appear only after exactly that many bytes have been handed back. The bytes handed back have gone out, according to the contract of `consume`. Taking the minimum of three values needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

The new test serves three failing targets from one handler. `/copied` is a failing `Text` of unknown length, `/sized` is the same source with 16 bytes announced although it has only eight, and `/lent` is the `Lender` that stops halfway. The announced length has to be larger than the text. With a length of 8, the connection could stop reading once it had all eight bytes and never meet the error.

Each request is followed on the same connection by a pipelined `GET /ok`, which the handler would answer with "fine". If the server wrongly carried on, a second "HTTP/1.1" would appear after position 0 in the received bytes, and the test requires that there is none. It also requires that the bytes do not end in "0\r\n\r\n", which is how a completed chunked body ends. For `/sized`, whatever follows the head must be shorter than the 16 bytes announced.

The connection must also really close. `roundtrip` returns either when the server closes or when its timeout passes with nothing more to read, and the returned bytes do not say which of the two happened. I give it 5000 ms and require less than four seconds, so a connection that was left open fails the check. The default linger time in `ConnectionOptions` is two seconds, so the bound leaves room even if the server lingers before it closes.

I am deliberately cautious about how much of the body arrives. Closing a socket can discard data still queued for sending, and the contract does not promise that the client receives all the bytes that preceded the error. So the test sets upper limits, and only for `/lent` does it demand that something arrived, because 1400200 bytes have been handed back by then. There I also check that no '#' arrives, which is probably the character `Lender` scribbles with, and that `fault` stays false.

I leave out HTTP/1.0 with an unknown length. There the close itself marks the end of the body, so the received bytes cannot tell a failed body from a whole one. After each failing target the test does make a separate request for `/ok` and expects "fine", because one failed body should cost its own connection and nothing else.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -167,21 +168,26 @@
     ::close(fd);
 }
 
+// A short text copied out by read; after it comes the end or, with `fails`, an error.
+class Text final : public util::BodySource {
+public:
+    explicit Text(bool fails = false) : fails_(fails) {}
+    boost::system::result<std::size_t> read(std::span<char> buf) override {
+        if (fails_ && left_.empty()) return make_error_code(boost::system::errc::io_error);
+        std::size_t n = std::min(buf.size(), left_.size());
+        std::copy_n(left_.data(), n, buf.data());
+        left_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    bool fails_;
+    std::string_view left_ = "streamed";
+};
+
 // A streamed body of unknown length: chunked over HTTP/1.1 (the connection stays),
 // ended by closing the connection over HTTP/1.0, which must then really close.
 TEST(ServerStreams, BodyOfUnknownLength) {
-    class Text final : public util::BodySource {
-    public:
-        boost::system::result<std::size_t> read(std::span<char> buf) override {
-            std::size_t n = std::min(buf.size(), left_.size());
-            std::copy_n(left_.data(), n, buf.data());
-            left_.remove_prefix(n);
-            return n;
-        }
-
-    private:
-        std::string_view left_ = "streamed";
-    };
     TestServer server([](http::Request&) -> boost::asio::awaitable<http::Response> {
         http::Response r;
         r.body = http::StreamBody{std::make_unique<Text>(), std::nullopt};
@@ -208,15 +214,18 @@
 
 // A body of many pieces, lent at most per_peek of them at a time, that scribbles
 // over every byte it gets back and notes a byte given back that it never lent.
+// With fail_at it lends only the bytes before that offset, then fails.
 class Lender final : public util::BodySource {
 public:
-    explicit Lender(std::atomic<bool>& fault) : fault_(fault), body_(expected()) {}
+    explicit Lender(std::atomic<bool>& fault, std::size_t fail_at = std::string::npos)
+        : fault_(fault), body_(expected()), fail_at_(fail_at) {}
     boost::system::result<std::size_t> read(std::span<char>) override { return std::size_t{0}; }
     bool lends() const override { return true; }
     boost::asio::awaitable<boost::system::result<std::size_t>> peek_async(util::BodyPieces& out) override {
         // At most per_peek pieces from the first byte not handed back.
         std::size_t from = consumed_;
-        std::size_t to = std::min(body_.size(), (from / piece + per_peek) * piece);
+        if (from >= fail_at_) co_return make_error_code(boost::system::errc::io_error);
+        std::size_t to = std::min({body_.size(), fail_at_, (from / piece + per_peek) * piece});
         for (std::size_t at = from; at < to; at = (at / piece + 1) * piece)
             out.emplace_back(body_.data() + at, std::min(to, (at / piece + 1) * piece) - at);
         lent_ = to;
@@ -239,6 +248,7 @@
     static constexpr std::size_t pieces = 400, piece = 7001, per_peek = 150;
     std::atomic<bool>& fault_;
     std::string body_;
+    std::size_t fail_at_;
     std::size_t lent_ = 0, consumed_ = 0;
 };
 
@@ -266,6 +276,44 @@
     EXPECT_FALSE(fault);
 }
 
+// A source that fails after part of its body ends the connection, whether its bytes
+// are copied out or written where they lie: a chunked body gets no last chunk, one of
+// announced length stays short, and the next request there is never answered.
+TEST(ServerStreams, SourceThatFailsMidwayEndsTheConnection) {
+    std::atomic<bool> fault{false};
+    std::size_t const whole = Lender::expected().size();
+    TestServer server([&fault, whole](http::Request& req) -> boost::asio::awaitable<http::Response> {
+        http::Response r;
+        if (req.target() == "/copied") r.body = http::StreamBody{std::make_unique<Text>(true), std::nullopt};
+        else if (req.target() == "/sized") r.body = http::StreamBody{std::make_unique<Text>(true), std::uint64_t{16}};
+        else if (req.target() == "/lent") r.body = http::StreamBody{std::make_unique<Lender>(fault, whole / 2), std::nullopt};
+        else co_return http::plain_text(http::Status::ok, "fine");
+        co_return r;
+    });
+    for (std::string target : {"/copied", "/sized", "/lent"}) {
+        SCOPED_TRACE(target);
+        auto start = std::chrono::steady_clock::now();
+        auto got = roundtrip(server.port(),
+                             "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\nGET /ok HTTP/1.1\r\nHost: t\r\n\r\n",
+                             false, 5000);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(4)) << "the connection was left open";
+        EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos);
+        EXPECT_FALSE(got.ends_with("0\r\n\r\n")) << "the body was ended as if whole";
+        auto head = got.find("\r\n\r\n");
+        if (target == "/sized" && head != std::string::npos) {
+            EXPECT_LT(got.size() - head - 4, 16u);
+        }
+        if (target == "/lent") {
+            EXPECT_FALSE(got.empty());
+            EXPECT_LT(got.size(), whole);
+            EXPECT_EQ(got.find('#'), std::string::npos);   // no byte sent after it was handed back
+        }
+        EXPECT_EQ(request(server.port(), "GET", "/ok").body, "fine");
+    }
+    EXPECT_FALSE(fault);
+}
+
 // A handler that throws (which no handler should) ends only its own connection,
 // on whichever event loop it ran; the loops go on serving the others.
 TEST(ServerStreams, AnEscapingExceptionEndsOnlyItsConnection) {
